The line-by-line layout test compares the two texts only after StackLines and ApplyAlignment have run on both, so those calls can correct a wrong line-by-line result before it is checked. The layout left by the size change should also be compared, keeping the existing comparison.

In SpacingAndAlignmentEqualTheWholeTextSteps, the loop takes fast and steps through the same changes, ends with SetFontSize(0.35, 0, false), and then calls StackLines(1) and ApplyAlignment() on each. Placed is called only after the loop. By then fast has been through the same explicit whole-text steps as the StepwiseText, so the test never looks at the layout that SetFontSize left in it. That layout is the one the line-by-line path is supposed to get right.

Suppose the shortcut leaves one justification offset at 0.30 in fast, where steps has 0.25. If ApplyAlignment then sets both to 0.25, which is probably what it does with such an offset, the present lines count differ as 0 and the test passes. With values also taken right after SetFontSize, that entry is 0.30 against 0.25, so differ is at least 1 and the expectation fails. When both texts already agree at that point, differ is 0 in both comparisons.

I could drop the two explicit calls, but they have their own purpose: their comment says that what the alignment computes while it runs is the result, with no recompute afterwards. So I take values at both moments, into laidOut and restacked. Each holds the values of fast first and of steps second, because that is the order in which the loop visits the texts. One loop then applies the same size check and bitwise count to both sets, and a trace message says which moment failed.

Reading the values earlier must not disturb the later comparison. GetHiliteBox settles pending points, but it does so for both texts at the same moment, so they stay on equal terms. The new expectation asks for nothing beyond the contract of LayOutLineByLine, whose declaration says that its result is that of the three steps. The size assertion stays ahead of the indexing, so a different number of values ends the test before b is read out of range.

@@ -118,6 +118,9 @@
                                       << c.remember << " text " << seed);
       CDW_KoltObjectGroupText fast;
       StepwiseText steps;
+      // The values of fast, then of steps: as the last change leaves them, and after StackLines and
+      // ApplyAlignment on their own.
+      std::vector<std::vector<std::uint64_t>> laidOut, restacked;
       for (CDW_KoltObjectGroupText* text : {&fast, static_cast<CDW_KoltObjectGroupText*>(&steps)}) {
         Fill(*text, font, characters, seed);
         if (c.fitMode >= 0) {
@@ -139,16 +142,22 @@
         text->SetCaretIndex(2);
         text->SetSelectionEnd(static_cast<int>(characters.size()) - 2);
         text->SetFontSize(0.35, 0, false);
+        // Taken before the steps below, which could put right a wrong line-by-line result.
+        laidOut.push_back(Placed(*text));
         // The steps on their own, with no recompute after them: what the alignment computes
         // while it runs is the result.
         text->StackLines(1);
         text->ApplyAlignment();
+        restacked.push_back(Placed(*text));
       }
-      const std::vector<std::uint64_t> a = Placed(fast), b = Placed(steps);
-      ASSERT_EQ(a.size(), b.size());
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
-      EXPECT_EQ(differ, 0u) << "of " << a.size() << " values";
+      for (const auto* placed : {&laidOut, &restacked}) {
+        SCOPED_TRACE(placed == &laidOut ? "after the size change" : "after the steps on their own");
+        const std::vector<std::uint64_t>&a = (*placed)[0], &b = (*placed)[1];
+        ASSERT_EQ(a.size(), b.size());
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
+        EXPECT_EQ(differ, 0u) << "of " << a.size() << " values";
+      }
       ++seed;
     }
   }
